When a scanned PDF page lies on its side or upside down, Tesseract can still read it by working out which way the text faces, but the result does not say so. The word boxes follow the page as it stands in the file, so a learner or caller sees readable text beside boxes that run the wrong way, without explanation. The page's note should say when most of the recognised text was read turned, and which turn makes it upright. A page that was also read at a lower resolution should carry both remarks.

The recogniser returns an OcrPage whose note field is documented as being set when the page was read at a lower resolution than asked, or turned. The present code only keeps the first half of that promise. The note is assigned where the resolution is lowered to fit max_pixels, and the word loop collects text and boxes without asking which way a word faces. A sideways page that Tesseract reads correctly therefore comes back with an empty note.

This matters because of the boxes. OcrPage describes them as pixel positions on the page as it stands in the file, before any turn for orientation. On a page scanned on its side, the text reads normally while the boxes are tall and narrow and follow one another up or down the page. Somebody comparing the two has no hint that this is intended. One sentence in the note is enough to explain it.

The information is already available from the iterator that the loop walks. Orientation on Tesseract's page iterator reports which side of the image the top of the text points to. It also reports the writing direction, the order of the lines and the deskew angle. Only the first value is of use here, but the function takes pointers for all four, so a small helper, word_orientation, supplies the others and discards them. It starts from ORIENTATION_PAGE_UP, which is the harmless answer if nothing is filled in.

The alternative would be to ask Tesseract for one orientation for the whole page, for instance with a separate detection call before recognition. I prefer not to do that. It would be a second analysis of the same image, and its answer could differ from what recognition then really used. Taking the orientation from the recognised words describes how the text was read, and it costs one extra call per word.

Reading the orientation per word raises the question of mixed pages. An upright page can have a photo credit or an axis label running up its edge, and such a page must not be described as lying on its side. So I tally all the words and only report a turn that holds for more than half of the recognised text. The first word alone would be a poor witness, since a label in the margin may well come first.

I weight each word by its characters instead of counting every word as one. Specks and bits of line art tend to be read as words of a single sign, and a handful of them should not outvote a few long words. The text is UTF-8, so count_characters skips continuation bytes. The word "für" takes four bytes and counts as three characters, which keeps accented or non-Latin text from weighing more than plain ASCII on a page that mixes them.

The comparison in main_orientation is strict. With 10 upright characters and 10 that point left, 10 * 2 is not greater than 20, so the result is ORIENTATION_PAGE_UP and no sentence is written. The same happens with an empty tally, because 0 > 0 is false. A blank page therefore gets no remark about a turn, which is right, because nothing on it was read.

The direction in the sentence needs care, because it is easy to write it the wrong way round. ORIENTATION_PAGE_LEFT means that the top of the text points to the left edge of the page. Turning the page clockwise moves the left edge to the top, so that case calls for a quarter turn clockwise. ORIENTATION_PAGE_RIGHT is the mirror case and calls for a quarter turn anticlockwise. ORIENTATION_PAGE_DOWN is a half turn, where the direction makes no difference.

Take page 3 with 1800 recognised characters, all with their top to the left. Under the present lines the text and boxes are returned and the note is empty. Under the new lines the left count is 1800, 3600 is greater than 1800, and the note reads "Page 3 lies on its side and was read after a quarter turn clockwise." Now take a page with 1500 upright characters and a credit of 40 that point left. There 80 is not greater than 1540, so the note stays empty, as it is today.

A page can be both very large and turned, and then the two remarks have to live in one string. A plain assignment for the second would wipe out the first. I put the joining into add_note, which separates sentences by a space and ignores an empty one, and I use it for the resolution remark too. That way neither remark depends on being written first. For a page read at 150 DPI when 300 was asked for, the resolution sentence comes out exactly as now, and the sentence about the turn follows it if there is one.

A space suits the field better than a line break. The helper program calls recognise_pdf_page for a single page and probably passes the note on as one string for the learner, so ordinary running sentences are the safest shape. Each sentence names its page, as the resolution remark already does, and so both can be understood on their own.

The boxes must not change. It would be tempting to rotate them to match the upright text, but the field's documentation fixes them to the page in the file, and anything that draws them over the page probably relies on that. The tally only reads from the iterator, after a word has passed the checks for empty text and for a missing box. It therefore counts the words that end up in words_json and no others, and the array itself is filled as before.

Whether a turned page can be recognised at all depends on Tesseract's orientation data being installed. Without that data the words will probably be reported as upright even on a sideways scan, and then no turn is claimed, which fits because none was made. I see no need for a separate condition on the data, since the reported orientation of the words already decides. This behaviour still has to be checked against an installation that lacks the data.

A test should use one page of text saved in four rotations and pin down the note for each: empty when upright, a half turn when upside down, and the correct quarter turn for both sides. The two sideways cases matter most, because swapping them would go unnoticed in a test that only looks for a non-empty note. Further cases worth having are an upright page with a short sideways label, which must give no remark, and a sideways page above the pixel cap, which must give the resolution sentence first and the turn second. The rotated cases need the orientation data in the test environment.

@@ -3,6 +3,8 @@
  * text, mean confidence, resolution and word boxes as an OcrPage. The file is opened twice: a pass
  * with scale 0 only measures the page so that the resolution can be lowered to fit max_pixels, and
  * a second pass renders it. The pixmap is copied into a packed buffer before Tesseract sees it.
+ * When most of the text was read turned, the note says which turn makes the page upright; the word
+ * boxes stay on the page as it is in the file.
  * Each failure returns ok false with a text for the learner in error.
  */
 #include "ingest/pdftext/ocr_page.h"
@@ -11,7 +13,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -100,6 +104,78 @@
   return s;
 }
 
+// How much of the recognised text faces each way, in characters.
+struct OrientationTally {
+  // Indexed by tesseract::Orientation, whose four values run from 0 to 3.
+  std::array<std::size_t, 4> characters{};
+  std::size_t total = 0;
+};
+
+// The characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t count_characters(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The side of the page, as it stands in the file, that the top of the current word points to.
+tesseract::Orientation word_orientation(const tesseract::ResultIterator& it) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  // Tesseract reports these three along with the orientation; they are not used.
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder line_order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew_angle = 0;
+  it.Orientation(&orientation, &direction, &line_order, &deskew_angle);
+  return orientation;
+}
+
+// Words weigh by their length, so that specks read as single signs do not outvote real text.
+void tally_word(OrientationTally& tally, tesseract::Orientation orientation, const char* word) {
+  const std::size_t count = count_characters(word);
+  tally.characters[static_cast<std::size_t>(orientation)] += count;
+  tally.total += count;
+}
+
+// The orientation of more than half of the text. Without such a majority, and on an empty page,
+// the page counts as upright: a sideways photo credit does not make a page a turned one.
+tesseract::Orientation main_orientation(const OrientationTally& tally) {
+  for (const tesseract::Orientation orientation :
+       {tesseract::ORIENTATION_PAGE_RIGHT, tesseract::ORIENTATION_PAGE_DOWN,
+        tesseract::ORIENTATION_PAGE_LEFT}) {
+    if (tally.characters[static_cast<std::size_t>(orientation)] * 2 > tally.total) {
+      return orientation;
+    }
+  }
+  return tesseract::ORIENTATION_PAGE_UP;
+}
+
+// The sentence for the learner about a turned page, or an empty string for an upright one.
+std::string turn_note(int page, tesseract::Orientation orientation) {
+  const std::string name = "Page " + std::to_string(page);
+  switch (orientation) {
+    case tesseract::ORIENTATION_PAGE_UP:
+      break;
+    // The top of the text points to the right edge, which an anticlockwise turn brings up.
+    case tesseract::ORIENTATION_PAGE_RIGHT:
+      return name + " lies on its side and was read after a quarter turn anticlockwise.";
+    case tesseract::ORIENTATION_PAGE_DOWN:
+      return name + " is upside down and was read after a half turn.";
+    // The top of the text points to the left edge, which a clockwise turn brings up.
+    case tesseract::ORIENTATION_PAGE_LEFT:
+      return name + " lies on its side and was read after a quarter turn clockwise.";
+  }
+  return "";
+}
+
+// Adds a sentence to the page's note and keeps what is already there; an empty one adds nothing.
+void add_note(OcrPage& page, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!page.note.empty()) page.note += ' ';
+  page.note += sentence;
+}
+
 }  // namespace
 
 OcrPage recognise_pdf_page(const OcrRequest& request) {
@@ -141,8 +217,9 @@
                      " is too large to recognise within the memory limit.";
       return result;
     }
-    result.note = "Page " + std::to_string(request.page) + " is very large and was read at " +
-                  std::to_string(dpi) + " DPI instead of " + std::to_string(request.dpi) + ".";
+    add_note(result, "Page " + std::to_string(request.page) +
+                         " is very large and was read at " + std::to_string(dpi) +
+                         " DPI instead of " + std::to_string(request.dpi) + ".");
   }
 
   // MuPDF's unit is the point, so the scale is dpi / 72; bounds is filled again.
@@ -176,6 +253,7 @@
   }
 
   nlohmann::json words = nlohmann::json::array();
+  OrientationTally tally;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
     do {
@@ -186,6 +264,8 @@
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       if (!it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1)) continue;
       words.push_back({x0, y0, x1, y1, std::string(word.get())});
+      // The box stays as the page is in the file; the turn is only counted for the note.
+      tally_word(tally, word_orientation(*it), word.get());
     } while (it->Next(tesseract::RIL_WORD));
   }
   const std::unique_ptr<char[]> text(api.GetUTF8Text());
@@ -194,6 +274,8 @@
   // An empty page counts as fully confident, so a blank scan is not counted as low confidence.
   result.confidence = result.text.empty() ? 100 : std::clamp(api.MeanTextConf(), 0, 100);
   result.dpi = dpi;
+  // Follows the remark about a lower resolution, if there is one.
+  add_note(result, turn_note(request.page, main_orientation(tally)));
   // Invalid UTF-8 from the recogniser becomes U+FFFD instead of making dump throw.
   result.words_json = words.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   api.End();
